The usbredir bridge gives up on a control transfer that sees nothing but NAK after a fixed time, and whoever starts the firmware has no way to change that. With the firmware stopped in a debugger or slowed by an analysis tool, the default is too short; when hunting a hang, it is needlessly long. Let the environment variable NV_USB_REDIR_CONTROL_TIMEOUT_MS set this time in milliseconds, from 1 to 3600000. Unset or empty keeps today's default. Any other value should make the bridge's start fail with a message naming the variable, the value and the accepted range.

start_usb_redir fills a sim::UsbRedirOptions from the path it is given, the NV_USB_REDIR_TRACE environment variable and a lambda that prints to stderr, and hands the result to the bridge. The struct has one more member, control_timeout, the longest time a control transfer may see nothing but NAK. It defaults to 5000 ms, and start_usb_redir never assigns it. A user of the executable can therefore turn tracing on, but is stuck with five seconds for control transfers.

Five seconds is reasonable while the firmware runs at full speed. It is a poor fit when somebody stops the firmware at a breakpoint inside its control request handling, or runs it under a tool that slows it many times over. The simulated controller then probably keeps answering NAK until the limit passes, and the bridge gives the transfer up although nothing is wrong with the firmware. The opposite case exists too: somebody chasing a request that is never answered would rather see the failure after 200 ms than after 5000 ms.

The natural place for the setting is the environment, because NV_USB_REDIR_TRACE is already read there, at the point where the options are built. A new parameter on start_usb_redir would need the header and the command line to change with it, for something that is mostly a debugging aid. So I add NV_USB_REDIR_CONTROL_TIMEOUT_MS, with the unit in the name so that nobody has to guess whether 20 means seconds. I also describe both variables in the comment at the head of the file, since a user has to know their exact names.

Two variables with different rules make the middle of start_usb_redir crowded, so I move the reading of both into a helper, read_redir_environment, which fills the options and reports a problem as text. The trace rule moves over as it stands: tracing is on when the first character of the value is '1' and off otherwise, including when the variable is unset. Tightening that rule would change what present users get, and it has nothing to do with the time-out.

For the number itself I want strict parsing. std::atoi or a bare std::strtoul would accept "20s" as 20 and quietly give a 20 ms limit, which is worse than having no setting. std::from_chars on an unsigned 32-bit value takes neither a sign nor leading white space, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The small function parse_positive combines those checks with the range check and leaves its output alone when it returns false.

The range runs from 1 to 3600000 ms, which is one hour. Zero is refused because it is ambiguous: some readers would take it as "no limit", while the option's meaning suggests giving up at once. An upper bound of an hour is enough for a long debugger session and catches a value typed in microseconds or with a few digits too many. An empty value counts as unset, because a shell script that passes a variable through often ends up exporting it empty, and NV_USB_REDIR_TRACE already treats an empty value as off.

A bad value could also be ignored with a warning, falling back to the default. I prefer to fail the start. The function already returns false with a text in *error when the bridge cannot start, so the caller has a way to present the problem. A user who mistypes the value would otherwise debug for a while under the old limit without noticing. The environment is read before the UsbRedirBridge is made, so a refusal creates no bridge and leaves g_usbRedir null, and a later call with a corrected value can go ahead.

Take NV_USB_REDIR_CONTROL_TIMEOUT_MS=20000. Under the present lines the variable is not looked at, and the bridge is built with control_timeout at 5000 ms. Under the new lines parse_positive yields 20000, and the bridge is built with a limit of 20000 ms. Now take "20s". Today the bridge starts with 5000 ms as if nothing had been asked. Afterwards std::from_chars stops at the 's', the positions differ, and start_usb_redir returns false with the message: NV_USB_REDIR_CONTROL_TIMEOUT_MS is "20s": expected a whole number of milliseconds from 1 to 3600000.

A few details follow from this. The message string in start_usb_redir is now needed before the bridge exists, so its declaration moves up and bridge->start uses the same string. The constants and both helpers sit under NV_HAVE_USBREDIR, because sim::UsbRedirOptions is only declared with that support and unused functions would draw warnings in a build without it. Such a build does not read the variable and keeps its present answer. The parsing needs <charconv>, <cstring> and <system_error>, and I include <chrono>, <cstdint> and <string> as well, since the file now uses their names directly.

One limit remains outside this setting. The peer's guest operating system probably has its own time-out for control transfers, so a long limit here does not by itself keep a guest driver waiting. That has to be checked with the guest in use, and the setting is still needed, because without it the bridge can be the first side to give up.

A test should set the variable to "20s", "0", "3600001", "-1" and "4294967296" in turn, and expect start_usb_redir to return false with a text that contains the variable's name and the value. It should then unset the variable and expect a start to succeed, which shows that the refusals left no bridge behind. An empty value and the two ends of the range, 1 and 3600000, should start as well. The effect of the limit on a transfer belongs with the bridge's own tests, which can set control_timeout directly.

@@ -5,15 +5,28 @@
 // ends the process through _exit) never runs its destructor under driver
 // threads.
 //
+// Environment, read when the usbredir bridge starts:
+//   NV_USB_REDIR_TRACE=1             one log line per packet;
+//   NV_USB_REDIR_CONTROL_TIMEOUT_MS  the longest time a control transfer may
+//                                    see nothing but NAK, 1 to 3600000 ms
+//                                    (unset or empty: the bridge's default;
+//                                    any other value: the start fails).
+//
 // Depends on: sim/Board.h, sim/IdentityImage.h, POSIX access.
 #include "platform/simulated_board.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "sim/Board.h"
 #include "sim/IdentityImage.h"
@@ -24,6 +37,13 @@
 namespace plat::simboard {
 namespace {
 
+#ifdef NV_HAVE_USBREDIR
+constexpr const char* kRedirTraceVariable = "NV_USB_REDIR_TRACE";
+constexpr const char* kRedirControlTimeoutVariable = "NV_USB_REDIR_CONTROL_TIMEOUT_MS";
+// One hour: long enough for a firmware stopped in a debugger.
+constexpr uint32_t kRedirControlTimeoutMaxMs = 60 * 60 * 1000;
+#endif
+
 std::mutex& board_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -32,6 +52,36 @@
 sim::Board* g_board = nullptr;  // under board_mutex()
 #ifdef NV_HAVE_USBREDIR
 sim::UsbRedirBridge* g_usbRedir = nullptr;  // under board_mutex()
+
+// A whole decimal number from 1 to `max`, with nothing before or after it;
+// false (and `value` unchanged) for any other text.
+bool parse_positive(const char* text, uint32_t max, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, status] = std::from_chars(text, end, parsed);
+  if (status != std::errc() || stop != end || parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// The bridge's settings from the environment (see the file comment); false
+// with a message when one of them is unusable.
+bool read_redir_environment(sim::UsbRedirOptions& options, std::string& message) {
+  const char* trace = std::getenv(kRedirTraceVariable);
+  options.trace = trace != nullptr && trace[0] == '1';
+
+  const char* timeout = std::getenv(kRedirControlTimeoutVariable);
+  if (timeout == nullptr || timeout[0] == '\0') return true;  // the default stays
+  uint32_t ms = 0;
+  if (!parse_positive(timeout, kRedirControlTimeoutMaxMs, ms)) {
+    message = std::string(kRedirControlTimeoutVariable) + " is \"" + timeout +
+              "\": expected a whole number of milliseconds from 1 to " +
+              std::to_string(kRedirControlTimeoutMaxMs);
+    return false;
+  }
+  options.control_timeout = std::chrono::milliseconds(ms);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -80,12 +130,13 @@
   }
   sim::UsbRedirOptions options;
   options.socket_path = path;
-  // NV_USB_REDIR_TRACE=1 in the environment: one log line per packet.
-  const char* trace = std::getenv("NV_USB_REDIR_TRACE");
-  options.trace = trace != nullptr && trace[0] == '1';
+  std::string message;
+  if (!read_redir_environment(options, message)) {
+    if (error != nullptr) *error = message;
+    return false;
+  }
   options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   auto bridge = std::make_unique<sim::UsbRedirBridge>(g_board->usb(), options);
-  std::string message;
   if (!bridge->start(message)) {
     if (error != nullptr) *error = message;
     return false;
